RemoveSelf only asks its target to leave its parent. A node held as another node's protected node has no parent, so an effect that fades out and then removes itself probably stays attached when it is used that way. RemoveSelf should also take such a node out of the node that holds it, running the node's clean-up when the action asks for it. Nodes with a parent must behave as before.

RemoveSelf::update has a single route today: when target_ is set, it calls removeFromParentAndCleanup(cleanup_). That fits an ordinary child. A Node can also be attached as the one protected node of another node, and then it is not a child: getParent() is null, while getParentOrOwner() answers the holder. A call phrased in terms of the parent probably finds nothing to remove there, so the action finishes and the node keeps being drawn. I infer this from the Node interface, and the body of removeFromParentAndCleanup still has to be checked to confirm it.

The interface already offers what the action needs. getParentOrOwner() finds the holder, getProtectedNode() confirms that it really holds this node, and setProtectedNode(nullptr) empties the slot. I put these steps in a file-local helper, detachFromOwner, which answers whether it did the work. When it answers false it has changed nothing, so update can go on to the existing call with target_ intact. Changing removeFromParentAndCleanup itself would affect every caller of a virtual Node function, which is far more than this action needs.

Take a badge set as the protected node of a button, with RemoveSelf created with cleanup true. Under the present code, update calls removeFromParentAndCleanup(true) on a node whose getParent() is null, and button->getProtectedNode() probably still answers the badge afterwards. Under the new code the helper finds the button as owner, empties its slot and calls cleanup() on the badge, so getProtectedNode() answers null. If the badge is an ordinary child of the button instead, getParent() is not null, the helper returns false at its first test, and the same call as today runs with the same flag. A root node with neither parent nor owner also falls through to that call.

Lifetime needs care. The owner retains its protected node, and that may be the last reference, so emptying the slot could delete the node before cleanup() runs. A local RefPtr keeps it alive until the helper returns. Clean-up also stops the node's actions, which may include the running RemoveSelf and may clear its target_. The helper therefore works on its own parameters, and update reads no member once the helper has answered true. The existing route already relies on the action surviving its own removal during the call, so I add no new demand there.

One point remains to be checked: whether setProtectedNode performs clean-up of its own when it drops a node. If it does, the extra cleanup() should find nothing left to stop, but a RemoveSelf created with false would still get a cleaned node. Tests should pin down that the slot is empty after the action with either flag, that a timer scheduled on the node is gone when the flag is true, that a node held only by its owner is removed safely, and that an ordinary child still leaves its parent.

@@ -11,6 +11,24 @@
 #include "engine/scene/actions/ActionTargets.h"
 
 namespace ze {
+
+namespace {
+
+// Takes a protected node out of the node that holds it. Such a node is not a child and has no
+// parent, so removing it from its parent does not reach it. Answers false, with nothing changed,
+// when the node has a parent or when no node holds it.
+bool detachFromOwner(Node* node, bool cleanup) {
+    if (node->getParent()) return false;
+    Node* owner = node->getParentOrOwner();
+    if (!owner || owner->getProtectedNode() != node) return false;
+    // The owner's reference may be the last one, and the node is still needed for the clean-up.
+    RefPtr<Node> keep(node);
+    owner->setProtectedNode(nullptr);
+    if (cleanup) node->cleanup();
+    return true;
+}
+
+} // namespace
 
 // --- Show, Hide, ToggleVisibility ------------------------------------------------
 
@@ -73,7 +91,11 @@
     return true;
 }
 void RemoveSelf::update(float) {
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+    if (!target_) return;
+    // Clean-up stops the node's actions, this one included, so no member is read once the node
+    // has been detached.
+    if (detachFromOwner(target_, cleanup_)) return;
+    target_->removeFromParentAndCleanup(cleanup_);
 }
 RemoveSelf* RemoveSelf::clone() const { return RemoveSelf::create(cleanup_); }
 
